A module can register a source or destination class whose constructor takes the kind, but the factory cannot create it: only a fixed set of class names receives the kind, and others fail as unknown. Such classes should be built with their kind, without disturbing classes already creatable by name.

CreateByKind has two ways to build a class. If showsData is true or TakesDestKind accepts the name, it calls TSessionClassConstructors::Construct with the kind as text. Any other name goes to TRttiUtil::CreateObjectByName, which only invokes parameterless creators. TakesDestKind compares against a hard-coded list, while RegisterSourceClass and RegisterDestClass let other modules add their own entries. A module whose class needs its kind can therefore register a constructor with TSessionClassConstructors, and the factory still never looks there.

Extending the list for each new class would make this file name classes that belong to other modules, which the constructor registry exists to avoid. Both registries can already be asked whether they know a name, through IsClassKnown and IsRegistered, so the decision can rest on what is registered. The order matters: a class that TRttiUtil knows must still be created without arguments, even if a constructor exists for it too. The constructor is therefore used only when the qualified name is unknown to TRttiUtil.

Take class name HtmlDestOptions with kind "Html", registered only as THtmlDestOptions with TSessionClassConstructors. Today CreateByKind asks TRttiUtil for UHtmlDestOptions.THtmlDestOptions, which raises "Can not find class type: UHtmlDestOptions.THtmlDestOptions". With the new condition it constructs THtmlDestOptions with the single text "Html". For FileDestOptions with kind "Xml", TakesDestKind is already true, so the result is still TFileDestOptions with "Xml".

A name that neither registry knows still reaches CreateObjectByName and raises the same error. One side effect is that a show-data class used outside its own source role, and registered only with a constructor, now gets the plain kind instead of failing; the "_Origin" suffix still depends on showsData. Tests should pin down three cases: a class with only a constructor receives its kind, a class in both registries is created without arguments, and a class in neither raises the lookup error.

@@ -46,6 +46,15 @@
       QStringLiteral("FileDestController"),   QStringLiteral("FolderContainUIPackage"),
       QStringLiteral("FolderContainOptions"), QStringLiteral("FolderContainController")};
   return names.contains(className);
+}
+
+// Whether the class can be built only from its kind: TRttiUtil does not know its qualified name,
+// but a module has registered a constructor for it with TSessionClassConstructors. A class that
+// TRttiUtil knows is left out, so it is still created without arguments.
+bool HasOnlyKindConstructor(const QString& className) {
+  const QString qualifiedName = TConvertSessionObjectFactory::QualifiedClassName(className);
+  if (TRttiUtil::IsClassKnown(qualifiedName)) return false;
+  return TSessionClassConstructors::IsRegistered(QStringLiteral("T") + className);
 }
 
 // The message reads "TConvertSessionObjectFactory." plus the operation, then " Error
@@ -306,12 +315,15 @@
   const bool showsData =
       (className == kShowDataSourceUIPackage && role == QStringLiteral("SourceUIPackage")) ||
       (className == kShowDataSourceController && role == QStringLiteral("SourceController"));
-  if (showsData || TakesDestKind(className)) {
+  // A class that a module registered only with TSessionClassConstructors gets its kind in the same
+  // way as the classes that TakesDestKind lists.
+  if (showsData || TakesDestKind(className) || HasOnlyKindConstructor(className)) {
     TConstructorArguments arguments;
     arguments.Texts = {showsData ? kind + QStringLiteral("_Origin") : kind};
     return TSessionClassConstructors::Construct(QStringLiteral("T") + className, arguments);
   }
-  // Every other class is created by its qualified name with no arguments.
+  // Every other class is created by its qualified name with no arguments. A class that neither
+  // registry knows also comes here, and TRttiUtil raises for it.
   return TRttiUtil::CreateObjectByName(QualifiedClassName(className));
 }
 
